The skinned pop-ups ignore failures of the GDI calls they are built on. When the off-screen bitmap for painting cannot be made, the rows never reach the window, although the pop-up is open and takes clicks. When the window region cannot be made or set, the window stays uncut, with an area around the rows that is never painted.

A pop-up should still draw its background and rows without an off-screen bitmap. One that cannot be cut to its rows should count as not opened, and be cleaned up safely. Normal painting and opening must look the same as today.

PaintTo assumes that both canvas and bitmap exist. If CreateCompatibleBitmap returns null, SelectGuard selects nothing and canvas keeps the 1x1 monochrome bitmap that every new memory context starts with. The background and DrawItems then go to that one pixel, and the final BitBlt has nothing useful to copy to dc. If the context itself is missing, every call on it fails. In both cases the function returns normally. SkinnedDialog also answers WM_ERASEBKGND itself, so the system does not fill the window either, and the user faces an empty or stale pop-up that still reacts to clicks.

The region in SetGeometry has a subtler problem. The code releases the region only when SetWindowRgn returns non-zero, which handles ownership correctly. But if CreateRectRgn returns null, that null goes to SetWindowRgn, where it is a valid request to remove the region. The call can therefore succeed while the window is left uncut. If SetWindowRgn fails with a real region, the region is freed but the window is just as uncut, and nobody is told.

For painting I prefer drawing straight onto dc over skipping the paint. The canvas only prevents flicker; DrawItems takes any HDC, so the same composition works on the window's own context. I put the composition in a local lambda so that the buffered and direct paths cannot drift apart. A null check on the two handles would miss a refused selection, so a small IsSelected helper asks GetCurrentObject which bitmap the context really holds. On the direct path I wrap the composition in SaveDC and RestoreDC, because WM_PRINTCLIENT hands over a context that belongs to the sender, and row drawing probably changes its text colour and background mode.

The black fill also has to move. Today it runs only when there is no background image. If the image exists but its source context cannot be made, the BitBlt fails and the target keeps whatever it held. That matters more when the target is the window. Filling with BLACKNESS first and copying the background over it covers this case, and also an image smaller than the pop-up. With a full-size background that copies correctly, the result is the same as now.

For the region, direct drawing is no help, because the surplus area lies outside the rows. PlaceAndShow gives a next-level window 300 by 400 pixels and relies on the region to trim it. Closing the level fits the existing contract: OpenPopup already returns null when the new pop-up is no longer in its slot, and its header documents null for a window that could not be made. SetGeometry can therefore call CloseOwnLevel on failure without a new return value.

That choice exposes a lifetime problem in OpenPopup. A handler that closes the level during Create leaves the pop-up queued, and when the outermost handler scope ends, the object is destroyed. If the pop-up is opened from a plain main window press, that outermost scope is probably the one around WM_INITDIALOG, so the object would go while Create is still running on it. A PopupHandlerScope in OpenPopup keeps it alive until Create has returned and the slot has been checked. I place the scope after the old levels are closed, so when no handler is running they are still destroyed before the new window is made, as today.

Take a mask 150 pixels wide, 10 rows of 24 pixels and an extraHeight of 4, which gives a popupHeight_ of 244. If CreateRectRgn fails, the present code passes null to SetWindowRgn and OpenPopup returns a pop-up with no trim to 150 by 244. With the change the level closes and OpenPopup returns null. If instead the 150 by 244 bitmap fails, the present code shows no rows, while the new code draws them directly, perhaps with some flicker.

A missing mask still gives zero width and a valid empty region, so that pop-up stays open as before. GDI failures are hard to provoke in a test, but a test pop-up that closes its own level from OnInitDialog can pin down that OpenPopup returns null, leaves the slot empty and destroys the object only after Create. A pixel comparison of a normal paint, with and without a background image, should guard the buffered path.

@@ -50,6 +50,12 @@
     g_macroChoicePopupOpen = g_levels[2] ? 1 : 0;
 }
 
+// False when the context or the bitmap could not be made, or the system refused the selection.
+bool IsSelected(HDC dc, HBITMAP bitmap)
+{
+    return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // At depth zero only. Each pop-up is taken out of the queue before it is reset, so a close it
 // triggers while it goes finds a consistent queue.
 void DestroyClosed()
@@ -105,7 +111,9 @@
     g_levels[static_cast<size_t>(level)] = std::move(popup);
     KeepGlobals();
     // Create runs the new window's handlers, which may close this level again; the pop-up counts
-    // as opened only when it is still in its slot.
+    // as opened only when it is still in its slot. The scope keeps a pop-up closed that way alive
+    // until Create has returned.
+    PopupHandlerScope scope;
     if (opened->Create(parent) && g_levels[static_cast<size_t>(level)].get() == opened) return opened;
     // On a failed Create the level is closed, so the slot is left empty.
     if (g_levels[static_cast<size_t>(level)].get() == opened) ClosePopupLevels(level);
@@ -135,20 +143,30 @@
 {
     // A pop-up with no mask image, or with no rows, has zero size and paints nothing.
     if (width_ <= 0 || popupHeight_ <= 0) return;
+    const auto compose = [this](HDC target) {
+        // Black stays wherever the background image is missing, too small or cannot be copied.
+        PatBlt(target, 0, 0, width_, popupHeight_, BLACKNESS);
+        if (const ImageBitmap* background = Image(BackgroundImage())) {
+            MemoryDc source(target);
+            SelectGuard sourceBitmap(source.Get(), background->bitmap.Get());
+            BitBlt(target, 0, 0, width_, popupHeight_, source.Get(), 0, 0, SRCCOPY);
+        }
+        DrawItems(target);
+    };
     // Background and items are composed in memory and then copied to the window in one BitBlt.
     MemoryDc canvas(dc);
     BitmapOwner bitmap(CreateCompatibleBitmap(dc, width_, popupHeight_));
     SelectGuard canvasBitmap(canvas.Get(), bitmap.Get());
-    if (const ImageBitmap* background = Image(BackgroundImage())) {
-        MemoryDc source(dc);
-        SelectGuard sourceBitmap(source.Get(), background->bitmap.Get());
-        BitBlt(canvas.Get(), 0, 0, width_, popupHeight_, source.Get(), 0, 0, SRCCOPY);
-    } else {
-        // Without a background image the canvas is black.
-        PatBlt(canvas.Get(), 0, 0, width_, popupHeight_, BLACKNESS);
-    }
-    DrawItems(canvas.Get());
-    BitBlt(dc, 0, 0, width_, popupHeight_, canvas.Get(), 0, 0, SRCCOPY);
+    if (IsSelected(canvas.Get(), bitmap.Get())) {
+        compose(canvas.Get());
+        BitBlt(dc, 0, 0, width_, popupHeight_, canvas.Get(), 0, 0, SRCCOPY);
+        return;
+    }
+    // Without a usable canvas the pop-up is drawn straight onto dc: it may flicker, but its rows
+    // are there. dc may be the sender's (WM_PRINTCLIENT), so its state is put back.
+    const int saved = SaveDC(dc);
+    compose(dc);
+    RestoreDC(dc, saved);
 }
 
 void PopupDialog::SetGeometry(const char16_t* maskImage, int heightMode, int rows, int32_t extraHeight)
@@ -162,8 +180,15 @@
     popupHeight_ = rows > 0 ? rows * rowHeight_ + extraHeight : 0;
     // The window owns the region once it is set.
     RegionOwner region(CreateRectRgn(0, 0, width_, popupHeight_));
-    // Ownership is given up only when SetWindowRgn succeeds.
-    if (SetWindowRgn(Handle(), region.Get(), TRUE) != 0) region.Release();
+    // Ownership is given up only when SetWindowRgn succeeds. A null region is not passed on: that
+    // call would succeed too, and leave the window uncut.
+    if (region && SetWindowRgn(Handle(), region.Get(), TRUE) != 0) {
+        region.Release();
+        return;
+    }
+    // An uncut window would show an area that is never painted, so the level closes again and
+    // OpenPopup reports the pop-up as not opened.
+    CloseOwnLevel();
 }
 
 // Names are relative to the skin folder; each pop-up caches its own images.
